zv_dimvar_set and zv_dimvar_set_all can leave a dimension style out of step with the value the caller asked for. If the requested DIMSCALE is already in force as a running override, the current style keeps its old scale. If zv_dimvar_set_all visits other styles, switching back then undoes the requested value, for DIMSCALE or any other variable. A value the host refuses is ignored, and a refused DIMSCALE can still reach the style. The current style should hold the requested value in these cases, and a refused value should return ZV_ERROR without being stored. Otherwise dimensions are drawn at the wrong size.

Both functions decide whether there is work to do by calling dimvar_differs, which takes only the variable's name, type and new value and no style. It therefore looks at the value in force, not at what the style has stored. The two can disagree, because setting a dimension variable directly probably leaves an override in force while the style keeps its own value. In that state the value in force matches the request and the style does not, and the present code treats the job as done.

In zv_dimvar_set this shows up for DIMSCALE. Say the scale in force is 50, the current style's group 40 holds 1, and the caller asks for 50. dimvar_differs answers false, the function returns 0 at once, and the style still holds 1. Any later restore of that style brings the scale of 1 back.

zv_dimvar_set_all turns the same mismatch into a wrong result straight away. With 50 in force over a style holding 1, plus one other style, the first pass of the loop hits the continue, so the current style is not saved. The second pass restores the other style, sets 50 if needed and saves it. The closing _RESTORE then reloads the current style with its 1. The caller asked for 50, had 50 in force before the call, and ends up with 1 and a return value of 0. The callers in the drawing setup code pass DIMSCALE, so this is the variable that matters most.

The second weakness is that the result of zv_set_var is dropped in both functions. If the host refuses a DIMSCALE of -1, zv_dimvar_set still goes on to put -1 into group 40 and hand the list to acdbEntMod, which probably accepts it. The function then returns 0. That branch also reads the value as an int32_t for any type but ZV_T_REAL, so a text passed for DIMSCALE would be read as a number. Returning ZV_ERROR as soon as zv_set_var fails stops both, because the record is then not reached with a value the host has turned down.

For DIMSCALE the stored value can be checked directly, since the code already knows its group code, 40. I move the record handling into a helper, keep_style_scale, which reads group 40 and writes it only when it is more than 1e-6 away from the requested scale. zv_dimvar_set no longer returns early for DIMSCALE when the value in force matches; it skips zv_set_var and lets the helper bring the record into line. zv_dimvar_set_all uses the same helper on its first pass, so the closing restore loads the right scale, and a drawing with a single style is covered too.

For the other variables I have no group code in this code, and a table of them would be a lot of new data for a small fault. In zv_dimvar_set_all the closing restore already reveals the stored value, so I use that. If the current style was skipped on the first pass, I compare again after the restore; when the value differs, I set it and save the style. With DIMASZ at 3.0 in force over a style holding 2.5, the present code ends at 2.5 when there is another style to visit, and the new code ends at 3.0 with the style saved.

The simpler alternative is to save the current style on the first pass whatever the comparison says. I reject it because _SAVE probably writes every override in force into the style, and it would run a command even when nothing needs changing. Checking after the restore avoids both: the overrides are gone by then, and the extra _SAVE runs only when the style really held another value.

A refusal in zv_dimvar_set_all needs some care with the current style. When the first pass is refused, no other style has been restored yet, so restoring the current one would only drop overrides for no reason. I record whether another style was made current and base the closing restore on that instead of on order.size(). EXPERT is restored on this path as well, since the refusal leaves the loop with a break and not with a return.

The handling of *UNNAMED stays as it is. The loop still stops after setting the value when that is the current style, and the closing restore still skips it. One small difference is that a record already within 1e-6 of the requested scale is no longer rewritten.

Tests should put DIMSCALE 50 in force over a style holding 1, call each function with 50, and check both group 40 and the variable afterwards, with one style and with two. A DIMASZ case with two styles should cover the check after the restore. A refused DIMSCALE should give ZV_ERROR from both functions, leave group 40 alone and leave EXPERT at its earlier value.

@@ -77,6 +77,22 @@
     }
   }
   return false;
+}
+
+// Gives the style's record the overall scale (group 40) when it holds
+// another one; the value in force is not looked at.
+void keep_style_scale(const wchar_t* style, int type, const void* value) {
+  ads_name rec;
+  if (acdbTblObjName(L"DIMSTYLE", style, rec) != RTNORM) return;
+  resbuf* list = acdbEntGet(rec);
+  if (!list) return;
+  double scale = type == ZV_T_REAL ? *static_cast<const double*>(value)
+                                   : double(*static_cast<const int32_t*>(value));
+  double cur = 0;
+  if (zv_rb_get(list, 40, ZV_T_REAL, &cur, 1) == 0 && std::fabs(cur - scale) > 1e-6 &&
+      zv_rb_set(list, 40, ZV_T_REAL, &scale, 1) == 0)
+    acdbEntMod(list);
+  acutRelRb(list);
 }
 
 bool dimvar_type_ok(int type) {
@@ -153,22 +169,16 @@
 
 int zv_dimvar_set(const wchar_t* name, int type, const void* value) {
   if (!dimvar_type_ok(type) || !name || !value) return ZV_ERROR;
-  if (!dimvar_differs(name, type, value)) return 0;
+  const bool is_scale = same_name(name, L"DIMSCALE");
+  const bool differs = dimvar_differs(name, type, value);
+  // The style may hold another scale than the one in force.
+  if (!differs && !is_scale) return 0;
   wchar_t style[ZV_PATH_LEN] = L"";
   zv_get_var(L"DIMSTYLE", ZV_T_STRING, style);
-  zv_set_var(name, type, value);
+  if (differs && zv_set_var(name, type, value) != 0) return ZV_ERROR;
   if (same_name(style, L"*UNNAMED")) return 0;
-  if (same_name(name, L"DIMSCALE")) {
-    ads_name rec;
-    if (acdbTblObjName(L"DIMSTYLE", style, rec) == RTNORM) {
-      if (resbuf* list = acdbEntGet(rec)) {
-        double scale = type == ZV_T_REAL ? *static_cast<const double*>(value)
-                                         : double(*static_cast<const int32_t*>(value));
-        zv_rb_set(list, 40, ZV_T_REAL, &scale, 1);
-        acdbEntMod(list);
-        acutRelRb(list);
-      }
-    }
+  if (is_scale) {
+    keep_style_scale(style, type, value);
     return 0;
   }
   zv_save_sysvar(L"EXPERT", 0);
@@ -196,19 +206,43 @@
   // EXPERT 5: the host asks nothing before it replaces a style, so the
   // commands below answer only the prompts it does ask.
   zv_save_sysvar(L"EXPERT", 5);
+  int result = 0;
+  bool moved = false;            // another style was made current
+  bool current_skipped = false;  // the value was in force, the style not saved
   std::vector<std::wstring> order{current};
   for (const auto& s : styles)
     if (!same_name(s.c_str(), current)) order.push_back(s);
   for (size_t k = 0; k < order.size(); ++k) {
     const wchar_t* style = order[k].c_str();
-    if (k > 0) run_command({L"_.DIM", L"_RESTORE", style, L"_EXIT"});
-    if (!dimvar_differs(name, type, value)) continue;
-    zv_set_var(name, type, value);
+    if (k > 0) {
+      run_command({L"_.DIM", L"_RESTORE", style, L"_EXIT"});
+      moved = true;
+    }
+    if (!dimvar_differs(name, type, value)) {
+      if (k == 0) {
+        current_skipped = true;
+        if (same_name(name, L"DIMSCALE")) keep_style_scale(style, type, value);
+      }
+      continue;
+    }
+    if (zv_set_var(name, type, value) != 0) {
+      result = ZV_ERROR;
+      break;
+    }
     if (same_name(style, L"*UNNAMED")) break;
     run_command({L"_.DIM", L"_SAVE", style, L"_EXIT"});
   }
-  if (order.size() > 1 && !same_name(current, L"*UNNAMED"))
+  if (moved && !same_name(current, L"*UNNAMED")) {
     run_command({L"_.DIM", L"_RESTORE", current, L"_EXIT"});
+    // A skipped style may have held another value than the one in force;
+    // the restore has just brought that value back.
+    if (current_skipped && dimvar_differs(name, type, value)) {
+      if (zv_set_var(name, type, value) != 0)
+        result = ZV_ERROR;
+      else
+        run_command({L"_.DIM", L"_SAVE", current, L"_EXIT"});
+    }
+  }
   zv_restore_sysvar(L"EXPERT");
-  return 0;
-}
+  return result;
+}
